The ceiling counters give an inline bound for a loop that seals and sends, but none for a loop that receives and opens. When the receiving side is the slower one, readers must derive its limit by hand. Report that bound for TCP and UDP too.

Today tcp_inline_bound and udp_inline_bound combine a seal rate with send_ns_per_byte, and add_ceiling_counters publishes only those two results as bounds. The receiving direction has the same shape: one thread pays the kernel's receive cost and then the AEAD's open for each byte. AeadCeiling already has an open rate and KernelCeiling already has receive_ns_per_byte, so the inputs exist and only the combination is missing. A transport whose receiver is the bottleneck can therefore look far from its limit when it is in fact close to it.

The two methods repeat the same formula on different fields, and two more bounds would make four copies. I put the formula in a file-local function, inline_bound, which takes an AEAD rate and a kernel cost per byte, and let both methods call it. New methods on Ceilings would match the existing pair more closely, but they need a declaration in the header, while the only need here is two more counters. So add_ceiling_counters calls inline_bound directly, with the 16 KiB open rate for TCP and the 1,200-byte one for UDP, the same message sizes that the sending bounds use.

Take a seal rate and an open rate of 2,000 MB/s, a send cost of 0.25 ns per byte and a receive cost of 0.5 ns per byte, all for TCP. The present lines report a tcp_inline_bound_MB_per_s of about 1,333 and no bound for receiving. With the new counter, tcp_inline_receive_bound_MB_per_s is 1 / (0.0005 + 0.0005), which is 1,000 MB/s, so the receiver turns out to be the tighter limit. The sending bound is still about 1,333, because the arithmetic and its order do not change.

A figure of 0 or less must still mean that there is no bound, so the check moves into inline_bound and covers the receiving bounds as well: an open rate of 0 gives 0 instead of a division by zero. A test can fill a Ceilings by hand, pass it to add_ceiling_counters and check the 1,333 and 1,000 figures, the UDP pair, and a result of 0 when either input is missing. The existing counters keep their names, so anything that reads them by name should probably be unaffected by the two extra ones.

@@ -77,20 +77,23 @@
     return rates[rates.size() / 2];
 }
 
-}  // namespace
-
 // Adds the time per byte of both steps and inverts the sum. Sealing at 2,000 MB/s costs 0.0005 µs
 // per byte and a send of 0.25 ns costs 0.00025 µs, so the bound is 1 / 0.00075, about 1,333 MB/s.
+double inline_bound(double aead_rate, double kernel_ns_per_byte) {
+    // Without both figures there is no bound; 0 also avoids dividing by zero.
+    if (aead_rate <= 0 || kernel_ns_per_byte <= 0) return 0;
+    // MB/s is bytes per microsecond: 1/(µs per byte of each).
+    return 1.0 / (1.0 / aead_rate + kernel_ns_per_byte * 1e-3);
+}
+
+}  // namespace
+
 double Ceilings::tcp_inline_bound() const {
-    if (aead_16k.seal <= 0 || tcp.send_ns_per_byte <= 0) return 0;
-    // MB/s is bytes per microsecond: 1/(µs per byte of each).
-    return 1.0 / (1.0 / aead_16k.seal + tcp.send_ns_per_byte * 1e-3);
+    return inline_bound(aead_16k.seal, tcp.send_ns_per_byte);
 }
 
 double Ceilings::udp_inline_bound() const {
-    // Without both figures there is no bound; 0 also avoids dividing by zero.
-    if (aead_1200.seal <= 0 || udp.send_ns_per_byte <= 0) return 0;
-    return 1.0 / (1.0 / aead_1200.seal + udp.send_ns_per_byte * 1e-3);
+    return inline_bound(aead_1200.seal, udp.send_ns_per_byte);
 }
 
 AeadCeiling measure_aead(size_t length) {
@@ -337,6 +340,9 @@
     state.counters["kernel_udp_offload"] = c.udp.offload ? 1 : 0;
     state.counters["tcp_inline_bound_MB_per_s"] = c.tcp_inline_bound();
     state.counters["udp_inline_bound_MB_per_s"] = c.udp_inline_bound();
+    // The other direction: one loop that pays the kernel's receive and also opens what it got.
+    state.counters["tcp_inline_receive_bound_MB_per_s"] = inline_bound(c.aead_16k.open, c.tcp.receive_ns_per_byte);
+    state.counters["udp_inline_receive_bound_MB_per_s"] = inline_bound(c.aead_1200.open, c.udp.receive_ns_per_byte);
 }
 
 // For example, 3e9 bytes in 2 s are 1,500 MB/s, which against a bound of 2,000 MB/s gives a share
